The main test of the workspace commands compares replies and announcements, but it hardly looks at the project folder itself. A written file, a created folder and a moved file are all deleted again before the only check of the disk, so wrong bytes or a move that leaves the source behind would pass. The cases also depend on one another, so one failure spoils those after it. We want the project's contents checked after each command in these sessions, in independent tests, with the present reply, announcement and opened-application checks kept. The neighbouring open, reveal and unreadable-folder tests should gain similar checks.

The present test keeps a table of eleven commands, runs them through one child process and compares each reply and the number of workspace-updated events. Only after the loop does it look at the project, and then it asks a single question: whether `dir` is gone. By that time the table has written `b.txt`, created `dir`, moved the file into it and deleted the folder. Everything that the changing commands produced has disappeared before anyone looks at it.

The write case shows what this misses. It sends `Yg==` with the encoding `base64`, which decodes to the single byte `b`, and it expects `sizeBytes` to be 1. If the program stored `x` instead, the reply would still say 1, the rename and the delete would still succeed, and the test would pass. With a check straight after the write, the project holds `file: x` at `b.txt` where `file: b` is expected, and the failure names the command and the file.

The rename has the same weakness. Suppose it copied `b.txt` to `dir/b.txt` and left the source in place. The reply would still carry the new path and size 1, and the later check on `dir` would be satisfied, because the leftover lies in the project's top folder. Under the new expectations `b.txt` must read `nothing` after the rename and `dir/b.txt` must read `file: b`, so a copy fails at the command that made it.

The second problem is the coupling between the cases. The rename needs the file from the write and the folder from the create, and the delete needs that folder too. If the create broke, the rename would probably fail with it, and the report would show several wrong commands for one cause. I therefore split the table by behaviour, and each test prepares its own files through `home_` before its session starts.

I considered keeping the one table and only adding a column for the disk. That would catch the wrong byte, but the cases would go on leaning on each other. The other extreme, a new process for every command, would lose something the table does well, namely showing that consecutive commands in one process answer correctly. So I keep the loop and turn it into `expect_session`, which starts one driver, runs a short list of cases in order and expects exit status 0 at the end.

The loop needs a way to describe the disk. The fixture's `slurp` gives an empty string for a file it cannot open, so it cannot tell a missing file from an empty one. `on_disk` therefore returns `nothing`, `folder`, or `file: ` followed by the bytes. Since that is a plain string, a case can hold its expectations as a map from names to strings, and a mismatch prints both states in readable form.

The check covers only the names that a case lists, not the whole tree. A complete snapshot would be stricter, but it would also assert that the program never keeps a helper file in the project, and nothing in these tests establishes that. Naming the affected paths, with `a.txt` as a bystander where that is useful, pins down what each command promises without inventing a rule.

Some cases put a listing or a search after the change. After the write, the listing must hold `a.txt` with 5 bytes and `b.txt` with 1 byte, and the search for `B.` must find only `b.txt`, which also shows again that case is ignored. I expect the listing in name order. The unreadable-folder test already expects `locked` before `open` although `open` is created first, so name order is the likely rule.

The create and the rename stay together in one session, because moving a file into a folder that the same process has just made is a useful sequence. The delete gets its own test with `dir/b.txt` already in place. It expects `dir` to be `nothing`, `a.txt` to be untouched and the next listing to contain `a.txt` alone.

The paths outside the roots deserve care. Today `a.txt` is opened first, the reveal of `/etc/passwd` is refused afterwards, and the recorder's file is read as soon as it has one line. An application started wrongly by that reveal could write its line after the file has been read. I put the refused reveal and delete first and the valid open last, so a stray start is likely to be in the record already. The test also confirms that `/etc/passwd` still exists after the refused delete.

The read and the search with a `maxResults` of -1 remain outside the sessions. Their present checks look at only a part of the reply, the content `hello` and the word `maxResults` in the error, and I have no basis for demanding a complete reply there. They become a test of their own that starts its own driver, and it ends by checking that `a.txt` still holds `hello`.

The neighbouring tests gain smaller checks. When no application handles `model.blend`, the recorder's file must not exist. That is a snapshot taken right after the error, so it would miss a start that happens later, but it costs nothing. The reveal test checks that its empty item is still there. The path of `opened.txt` is now needed in one more place, so it gets a single accessor, `opened_file`, which the recorder script in `SetUp` uses as well.

The unreadable-folder test asks directly for `locked` and expects an error, but it never asks directly for the readable folder next to it. Listing `open` in the same process should give exactly one entry, `hit.txt` with 0 bytes. This shows that the refusal concerns that one folder and does not upset the listing after it. The entry comes from `listed_file`, which takes the name from the last path component and the path from `at`.

No existing expectation is weakened. The full reply comparison and the event count stay in the loop as they are, and all eleven commands of the table still appear with their arguments and replies. The only new header is `<map>`, for the disk expectations. The price is a few more child processes, since each group starts its own, and I accept that because a failure then points to one behaviour.

@@ -1,5 +1,6 @@
 // The workspace commands through didazur-invoke, a real child process with a
-// temporary HOME: every command answers, the desktop's file manager (a fake
+// temporary HOME: every command answers, the project folder holds what the
+// changing commands promise, the desktop's file manager (a fake
 // on the private session bus) sees reveal, a recording default application
 // sees open, and a folder the user cannot read is listed and searched as an
 // unprivileged user.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "invoke_driver/invoke_driver.hpp"
@@ -93,7 +95,7 @@
     // Appends its arguments to opened.txt, one per line. Since it appends, the file shows a second
     // start as well as the first.
     recorder_ = home_.file(home_.home() / "recorder.sh",
-                           "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (home_.home() / "opened.txt").string() + "'\n");
+                           "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened_file().string() + "'\n");
     // A newly written file is not executable, and the desktop entry starts this script directly.
     fs::permissions(recorder_, fs::perms::owner_all);
     // The %f is replaced by the path of the single item being opened, so that path is what the
@@ -134,7 +136,7 @@
 
   // What the recording application was started with, once it has run.
   std::string opened(std::size_t lines) const {
-    const fs::path file = home_.home() / "opened.txt";
+    const fs::path file = opened_file();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
     // The application runs on its own after the command has answered, so the file is polled. At
@@ -151,62 +153,147 @@
 
   std::string at(const std::string& name) const { return (home_.root() / name).string(); }
 
+  // Where the recording application writes its arguments. Missing until its first start.
+  fs::path opened_file() const { return home_.home() / "opened.txt"; }
+
+  // What the project holds at that name: "nothing", "folder", or "file: " followed by the bytes.
+  // slurp() alone would give the same empty text for a missing file and for an empty one.
+  std::string on_disk(const std::string& name) const {
+    const fs::path path = home_.root() / name;
+    if (!fs::exists(path)) return "nothing";
+    if (fs::is_directory(path)) return "folder";
+    return "file: " + testing::slurp(path);
+  }
+
+  // A file of the project as the listing and the search report it.
+  json listed_file(const std::string& name, std::size_t size) const {
+    return {{"name", fs::path(name).filename().string()},
+            {"path", at(name)},
+            {"kind", "file"},
+            {"hasChildren", false},
+            {"sizeBytes", size}};
+  }
+
+  // The path that write, create and rename answer with. A folder has size 0.
+  json changed_path(const std::string& name, std::size_t size) const {
+    return {{"path", at(name)},
+            {"name", fs::path(name).filename().string()},
+            {"sizeBytes", size},
+            {"binary", false}};
+  }
+
+  // One command of a session with everything it must bring about.
+  struct Case {
+    std::string command;
+    json args;
+    json reply;                               // the whole reply line
+    bool announced;                           // with one workspace-updated before the reply, else none
+    std::map<std::string, std::string> disk;  // on_disk() of these names once the reply is there
+  };
+
+  // Runs the cases in their order in one process, which must then end without an error. Later
+  // cases see what the earlier ones changed.
+  void expect_session(const std::vector<Case>& cases) const;
+
   WorkspaceHome home_;
   fs::path recorder_;
 };
 
-TEST_F(WorkspaceInvoke, EveryCommandAnswersWithItsReplyAndChangesAreAnnounced) {
-  home_.file("a.txt", "hello");
-  struct Case {
-    std::string command;
-    json args;
-    json reply;     // the whole reply line
-    bool announced;  // followed by one workspace-updated
-  };
-  const std::string outside = "That path is outside the active workspace roots.";
-  // The order matters, because the cases share one process and one folder. The listing runs while
-  // a.txt is alone, then b.txt is written from base64 text holding one byte, moved into the new
-  // folder, and removed along with that folder. The search for "A." also shows that case is
-  // ignored.
-  const Case cases[] = {
-      {"workspace_list_directory", json::object(),
-       {{"ok", {{{"name", "a.txt"}, {"path", at("a.txt")}, {"kind", "file"}, {"hasChildren", false}, {"sizeBytes", 5}}}}},
-       false},
-      {"workspace_search_files", {{"query", "A."}, {"maxResults", 10}},
-       {{"ok", {{{"name", "a.txt"}, {"path", at("a.txt")}, {"kind", "file"}, {"hasChildren", false}, {"sizeBytes", 5}}}}},
-       false},
-      {"workspace_write_file", {{"path", at("b.txt")}, {"content", "Yg=="}, {"encoding", "base64"}},
-       {{"ok", {{"path", at("b.txt")}, {"name", "b.txt"}, {"sizeBytes", 1}, {"binary", false}}}}, true},
-      {"workspace_create_path", {{"path", at("dir")}, {"kind", "folder"}},
-       {{"ok", {{"path", at("dir")}, {"name", "dir"}, {"sizeBytes", 0}, {"binary", false}}}}, true},
-      {"workspace_rename_path", {{"path", at("b.txt")}, {"newPath", at("dir/b.txt")}},
-       {{"ok", {{"path", at("dir/b.txt")}, {"name", "b.txt"}, {"sizeBytes", 1}, {"binary", false}}}}, true},
-      {"workspace_delete_path", {{"path", at("dir")}}, {{"ok", true}}, true},
-      {"workspace_pick_files", json::object(), {{"ok", nullptr}}, false},  // no window: a cancel
-      {"workspace_pick_folder", json::object(), {{"ok", nullptr}}, false},
-      {"workspace_open_external", {{"path", at("a.txt")}}, {{"ok", true}}, false},
-      {"workspace_reveal_path", {{"path", "/etc/passwd"}}, {{"error", outside}}, false},
-      {"workspace_delete_path", {{"path", "/etc/passwd"}}, {{"error", outside}}, false},
-  };
+void WorkspaceInvoke::expect_session(const std::vector<Case>& cases) const {
   auto invoke = start();
   for (const auto& c : cases) {
     const auto exchange = invoke->call(c.command, c.args);
     // The whole reply is compared, so an unexpected extra field fails too.
     EXPECT_EQ(exchange.reply, c.reply) << c.command;
     EXPECT_EQ(exchange.payloads("brelna://workspace-updated").size(), c.announced ? 1u : 0u) << c.command;
-  }
+    // Looked at before the next command runs, which may move or delete the same files.
+    for (const auto& [name, state] : c.disk) {
+      EXPECT_EQ(on_disk(name), state) << c.command << " and then " << name;
+    }
+  }
+  EXPECT_EQ(invoke->wait_exit(), 0);
+}
+
+TEST_F(WorkspaceInvoke, QueriesAndCancelledPicksLeaveTheProjectAlone) {
+  home_.file("a.txt", "hello");
+  // The search for "A." also shows that case is ignored.
+  expect_session({
+      {"workspace_list_directory", json::object(), {{"ok", json::array({listed_file("a.txt", 5)})}}, false,
+       {{"a.txt", "file: hello"}}},
+      {"workspace_search_files", {{"query", "A."}, {"maxResults", 10}},
+       {{"ok", json::array({listed_file("a.txt", 5)})}}, false, {{"a.txt", "file: hello"}}},
+      // No window: a cancel.
+      {"workspace_pick_files", json::object(), {{"ok", nullptr}}, false, {{"a.txt", "file: hello"}}},
+      {"workspace_pick_folder", json::object(), {{"ok", nullptr}}, false, {{"a.txt", "file: hello"}}},
+  });
+}
+
+TEST_F(WorkspaceInvoke, AWrittenFileHoldsTheDecodedBytesAndIsFoundNext) {
+  home_.file("a.txt", "hello");
+  // The content is base64 text for the single byte b, so the undecoded text on the disk would
+  // show.
+  expect_session({
+      {"workspace_write_file", {{"path", at("b.txt")}, {"content", "Yg=="}, {"encoding", "base64"}},
+       {{"ok", changed_path("b.txt", 1)}}, true, {{"a.txt", "file: hello"}, {"b.txt", "file: b"}}},
+      {"workspace_list_directory", json::object(),
+       {{"ok", json::array({listed_file("a.txt", 5), listed_file("b.txt", 1)})}}, false,
+       {{"b.txt", "file: b"}}},
+      {"workspace_search_files", {{"query", "B."}, {"maxResults", 10}},
+       {{"ok", json::array({listed_file("b.txt", 1)})}}, false, {{"b.txt", "file: b"}}},
+  });
+}
+
+TEST_F(WorkspaceInvoke, ARenameMovesAFileIntoAFolderCreatedBefore) {
+  home_.file("a.txt", "hello");
+  home_.file("b.txt", "b");
+  // The old name must be gone after the rename: a copy would give the same reply.
+  expect_session({
+      {"workspace_create_path", {{"path", at("dir")}, {"kind", "folder"}}, {{"ok", changed_path("dir", 0)}}, true,
+       {{"b.txt", "file: b"}, {"dir", "folder"}}},
+      {"workspace_rename_path", {{"path", at("b.txt")}, {"newPath", at("dir/b.txt")}},
+       {{"ok", changed_path("dir/b.txt", 1)}}, true,
+       {{"a.txt", "file: hello"}, {"b.txt", "nothing"}, {"dir/b.txt", "file: b"}}},
+      {"workspace_list_directory", {{"path", at("dir")}}, {{"ok", json::array({listed_file("dir/b.txt", 1)})}},
+       false, {{"dir/b.txt", "file: b"}}},
+  });
+}
+
+TEST_F(WorkspaceInvoke, DeletingAFolderTakesItsContentsAndNothingBesideIt) {
+  home_.file("a.txt", "hello");
+  home_.file("dir/b.txt", "b");
+  expect_session({
+      {"workspace_delete_path", {{"path", at("dir")}}, {{"ok", true}}, true,
+       {{"a.txt", "file: hello"}, {"dir", "nothing"}}},
+      {"workspace_list_directory", json::object(), {{"ok", json::array({listed_file("a.txt", 5)})}}, false,
+       {{"dir", "nothing"}}},
+  });
+}
+
+TEST_F(WorkspaceInvoke, PathsOutsideTheRootsAreRefusedAndOnlyTheProjectFileOpens) {
+  home_.file("a.txt", "hello");
+  const json refused = {{"error", "That path is outside the active workspace roots."}};
+  // The valid open comes last, so that anything the refused reveal had started would probably be
+  // on record before it.
+  expect_session({
+      {"workspace_reveal_path", {{"path", "/etc/passwd"}}, refused, false, {{"a.txt", "file: hello"}}},
+      {"workspace_delete_path", {{"path", "/etc/passwd"}}, refused, false, {{"a.txt", "file: hello"}}},
+      {"workspace_open_external", {{"path", at("a.txt")}}, {{"ok", true}}, false, {{"a.txt", "file: hello"}}},
+  });
+  EXPECT_TRUE(fs::exists("/etc/passwd"));
+  // One line: the recorder was started for a.txt and for nothing else.
+  EXPECT_EQ(opened(1), at("a.txt") + "\n");
+}
+
+TEST_F(WorkspaceInvoke, ReadGivesTheTextAndSearchNamesTheArgumentItRefuses) {
+  home_.file("a.txt", "hello");
+  auto invoke = start();
   const auto read = invoke->call("workspace_read_file", {{"path", at("a.txt")}});
   EXPECT_EQ(read.reply["ok"]["content"], "hello");
   const auto refused = invoke->call("workspace_search_files", {{"query", "a"}, {"maxResults", -1}});
   // The refusal has to name the offending argument, while its exact wording is left open.
   EXPECT_NE(refused.reply.value("error", "").find("maxResults"), std::string::npos) << refused.reply;
   EXPECT_EQ(invoke->wait_exit(), 0);
-  // The folder still held b.txt when it was deleted, so this shows that deletion takes the
-  // contents along.
-  EXPECT_FALSE(fs::exists(home_.root() / "dir"));
-  // Only the case that opened a.txt may have started the recorder: one line, and nothing from the
-  // refused reveal.
-  EXPECT_EQ(opened(1), at("a.txt") + "\n");
+  EXPECT_EQ(on_disk("a.txt"), "file: hello");
 }
 
 TEST_F(WorkspaceInvoke, OpenFailsWithTheDesktopsTextWhenNoApplicationHandlesTheFile) {
@@ -218,6 +305,8 @@
   EXPECT_EQ(error.rfind("Failed to open file: ", 0), 0u) << r.reply;
   // Some reason must follow the prefix. Its wording belongs to the desktop and is not checked.
   EXPECT_GT(error.size(), std::string("Failed to open file: ").size());
+  // The recorder handles text and folders, so it must not have been started as a substitute.
+  EXPECT_FALSE(fs::exists(opened_file()));
 }
 
 TEST_F(WorkspaceInvoke, RevealAsksTheFileManagerElseOpensTheParentFolder) {
@@ -239,7 +328,9 @@
             (json{{"method", "ShowItems"},
                   {"uris", {"file://" + home_.root().string() + "/with%20space%20%231.txt"}},
                   {"startupId", ""}}));
-  EXPECT_EQ(testing::slurp(home_.home() / "opened.txt"), home_.root().string() + "\n");  // no second fallback
+  EXPECT_EQ(testing::slurp(opened_file()), home_.root().string() + "\n");  // no second fallback
+  // Showing the item leaves it where it is, still empty.
+  EXPECT_EQ(on_disk("with space #1.txt"), "file: ");
 }
 
 TEST_F(WorkspaceInvoke, AFolderTheUserCannotReadListsEmptyAndSearchPassesOverIt) {
@@ -270,6 +361,9 @@
   // Asked for directly, the same folder is an error and not an empty list.
   EXPECT_EQ(invoke->call("workspace_list_directory", {{"path", at("locked")}}).reply,
             (json{{"error", "Failed to read " + at("locked") + ": Permission denied"}}));
+  // The refusal concerns that folder alone: the one beside it is listed by the same process.
+  EXPECT_EQ(invoke->call("workspace_list_directory", {{"path", at("open")}}).reply,
+            (json{{"ok", json::array({listed_file("open/hit.txt", 0)})}}));
   const json found = invoke->call("workspace_search_files", {{"query", "hit"}}).reply["ok"];
   // The file in the locked folder also matches "hit" but is left out, without failing the search.
   ASSERT_EQ(found.size(), 1u) << found;
